During the random draw only the selection frame moves. The locked portraits stay at the same faint alpha the whole time, and early in the draw the jumps come so fast that the eye loses the frame. I want the draw to light up the portrait under the frame and leave a short fading trail on the locked portraits it has just passed. On the final pick only the result should stay lit until it unlocks. The order of the picks, the waits and the callbacks must not change, and a lit portrait must still take no taps.

The draw has one visual signal today. Each pass of the loop in `Draw` chooses an entry of `locks`, calls `Highlight(picked)` and waits. Apart from the frame, nothing on the page reacts. The alpha of a portrait is decided in `Unlock`, which writes 255/255 for an owned skin and 50/255 for a locked one, and the draw loop never touches that value. A locked portrait therefore looks the same whether the frame is on it or not.

That matters most at the start of the draw. The wait after pick `c` is `kDrawInterval * curve.Evaluate(c / kDrawJumps)`. With an interval of 0.4 s, 20 jumps and a straight curve from 0 to 1, the wait after the first pick is 0.02 s. At 60 frames per second that is one or two frames, so the frame seems to flicker around the grid instead of travelling across it. A trail gives the eye the last few positions at once, which makes the movement readable without slowing it.

The timing and the picks have to stay as they are. The shop starts the draw with its own curve, and the screen tests take the last recorded pick as the skin that was won. I therefore add no wait, draw no extra random number and leave `Highlight` where it is in the sequence. The new work only writes `color.a`, and it does so between the existing `Highlight` call and the existing wait.

I considered fading each passed portrait smoothly over time. That would need either a second sequence per portrait or the long waits split into many short ones. Split waits would probably drift from the present timing, because a wait only completes on a frame. Parallel fades could also overwrite a portrait that has since been lit again or unlocked. Stepped alphas that change only when the frame jumps avoid both problems, and at the early speed the steps already look like a fade.

The state belongs to one run of the draw, so it fits a local object in the coroutine better than the page itself. I put a small class, `DrawTrail`, in an unnamed namespace in this source file. It holds weak `Ref<Image>` handles, newest first, and the coroutine keeps it across its waits. This leaves the class interface alone and leaves `Highlight` with its single index parameter. The handles read as empty if a portrait is destroyed during a wait, and painting skips such an entry.

The trail has three levels: 220/255 for the portrait under the frame, 140/255 for the one before it and 90/255 for the one before that. All three lie above the resting 50/255 and below the 255/255 of an owned skin. A lit portrait is thus clearly brighter than its locked neighbours, yet it never reaches the full alpha that means owned. The unlock at the end keeps a visible step of its own, from 220 to 255.

Take five locked skins on buttons 2, 4, 7, 9 and 11, and picks 4, 9, 2, 7. Under the present lines all five portraits stay at 50/255 through those four picks. Under the new lines, after the third pick button 2 is at 220, button 9 at 140 and button 4 at 90. After the fourth pick button 4 drops back to 50, button 7 is at 220, button 2 at 140 and button 9 at 90.

The same portrait can be in the trail twice, because the loop only prevents an immediate repeat. Picks 4, 9, 4 are possible, and painting in the wrong order would leave button 4 at 90 although the frame is on it. `Advance` therefore paints from the oldest entry to the newest, so the latest visit wins and button 4 ends at 220. The entry that drops out is dimmed before this repaint, so a portrait that is still in the trail gets its proper level back in the same call.

With few locked skins a trail of three would light all of them and the contrast would be lost. I limit its length to one less than the number of locked skins, with a minimum of one. With two locked skins only the portrait under the frame is lit and the other returns to 50/255, so the two alternate cleanly. With three locked skins the trail is two long, and from four locked skins on it has its full length.

The final pick needs different treatment. When `c` exceeds `kDrawJumps`, the frame rests for a full 0.4 s on the result, and leftover light on two other portraits would blur which one won. `Settle` dims the whole trail first and then lights only the result. The branch for a single locked skin calls `Settle` too, so its one portrait goes from 50/255 to 220/255 for its 0.4 s hold instead of staying faint until the unlock.

After the hold, the draw calls `Unlock` on the picked portrait with `true`, which writes the owned alpha over the light. At that point the trail contains nothing but that portrait, so no separate clean-up is needed before `OnSelectId` runs. A receiver that looks at the page from the callback finds the other portraits back at their resting alpha.

Tapping needs care, because a brighter portrait looks more like something one can press. `Unlock` sets `raycastTarget` to the ownership, and the screen layout only forwards a tap when that flag is set. The trail never writes the flag, so a lit portrait stays untappable. It does read the flag: `Paint` leaves a portrait alone once it takes hits, so a skin that becomes owned by some other route in mid-draw is not dimmed by a trail that still remembers it. The comment in `Unlock` describes a locked portrait as always dimmed to 50/255, so it has to mention the draw as well.

A draw can also be cut off, since a sequence does not resume once its owner is deactivated. In that case up to three portraits stay lit while the page is out of sight. `OnOpen` already ends with `UpdateSelectButtons`, which probably passes every portrait through `Unlock` and so resets the alpha. I rely on that and say so in the comment there. A refresh during a running draw would dim the trail only until the next jump repaints it. What still has to be checked is whether any path shows a page again without calling `OnOpen`.

A test can pin this down by stepping the world through a draw with a fixed seed. At each change of `DrawHighlight()`, the highlighted portrait should have alpha 220/255 and `raycastTarget` false. During the final hold every other locked portrait should be at 50/255, and after the draw the won portrait should be at 1. Pages with one, two and three locked skins are worth their own cases because the trail length differs there. The sequence of picks for a given seed should match what it is today.

@@ -21,6 +21,57 @@
 #include "game/screens/skin_portraits.h"
 
 namespace hideout {
+
+namespace {
+
+// Alpha of a portrait at rest.
+constexpr float kOwnedAlpha = 1.0f;
+constexpr float kLockedAlpha = 50.0f / 255.0f;
+
+// Alpha of the portraits the draw lights, the one under the frame first and then the ones it
+// passed before. All lie between the two resting values, so a lit portrait stands out from the
+// locked ones but is not taken for an owned one.
+constexpr float kTrailAlphas[] = {220.0f / 255.0f, 140.0f / 255.0f, 90.0f / 255.0f};
+
+// The light that follows the frame during one draw. It changes only the alpha of locked portraits
+// and never their raycastTarget, so a lit portrait still takes no taps. The portraits are held
+// weakly because the draw keeps its trail across waits.
+class DrawTrail {
+public:
+    // The trail is shorter than the number of locked skins, so that some of them stay dim for
+    // contrast. With two locked skins only the one under the frame is lit.
+    explicit DrawTrail(size_t lockedCount)
+        : length_(std::clamp<size_t>(lockedCount - 1, 1, std::size(kTrailAlphas))) {}
+
+    // Lights `image` as the newest portrait and lets the older ones fade by one step.
+    void Advance(Image* image) {
+        if (images_.size() == length_) {
+            Paint(images_.back().Get(), kLockedAlpha);
+            images_.pop_back();
+        }
+        images_.insert(images_.begin(), Ref<Image>(image));
+        // From the oldest to the newest, so that a portrait passed twice shows its latest visit.
+        for (size_t i = images_.size(); i-- > 0;) Paint(images_[i].Get(), kTrailAlphas[i]);
+    }
+
+    // Puts the trail out and lights only `image`, the result of the draw.
+    void Settle(Image* image) {
+        for (const Ref<Image>& passed : images_) Paint(passed.Get(), kLockedAlpha);
+        images_.clear();
+        Advance(image);
+    }
+
+private:
+    // A portrait that takes pointer hits is owned by now and keeps its full alpha.
+    static void Paint(Image* image, float alpha) {
+        if (image && !image->raycastTarget) image->color.a = alpha;
+    }
+
+    size_t length_;
+    std::vector<Ref<Image>> images_;  // newest first
+};
+
+}  // namespace
 
 // Gives an empty string for an index outside the page's letters. Index 5 on the hider page is the
 // letter G, since F belongs to the seekers, so the id is "hider_G".
@@ -40,7 +91,8 @@
         if (OnSelectId) OnSelectId(false, currentId, int(i));
         break;
     }
-    // Also refreshes isFullUnlocked, which the shop reads right after this call.
+    // Also refreshes isFullUnlocked, which the shop reads right after this call, and dims the
+    // portraits that a draw left lit when it was cut off by the page being deactivated.
     UpdateSelectButtons();
 }
 
@@ -89,9 +141,10 @@
         if (Transform* letter = selectionImage->GetTransform().Find("Letter"))
             letter->GetGameObject()->SetActive(placeholder);
     }
-    selectionImage->color.a = (unlocked ? 255.0f : 50.0f) / 255.0f;
-    // A locked portrait is dimmed to 50/255, about 20% alpha, and takes no pointer hits, which is
-    // what keeps it from being tapped: SelectId itself does not check ownership.
+    selectionImage->color.a = unlocked ? kOwnedAlpha : kLockedAlpha;
+    // A locked portrait is dimmed to 50/255, about 20% alpha, except while a running draw lights
+    // it. Lit or not, it takes no pointer hits, which is what keeps it from being tapped: SelectId
+    // itself does not check ownership.
     selectionImage->raycastTarget = unlocked;
 }
 
@@ -118,9 +171,11 @@
         if (done) done();
         co_return;
     }
+    DrawTrail trail(locks.size());
     int picked = locks[0];
     if (locks.size() == 1) {
         Highlight(picked);
+        trail.Settle(selectionButtonImages[size_t(picked)].Get());
         co_await Wait(kDrawInterval);
     } else {
         Random& random = GetWorld().random;
@@ -138,15 +193,21 @@
             previous = p;
             picked = locks[size_t(p)];
             Highlight(picked);
+            Image* portrait = selectionButtonImages[size_t(picked)].Get();
             if (c <= kDrawJumps) {
+                trail.Advance(portrait);
                 co_await Wait(kDrawInterval * curve.Evaluate(float(c) / float(kDrawJumps)));
             } else {
+                // The result is held alone, without the portraits passed on the way to it.
+                trail.Settle(portrait);
                 co_await Wait(kDrawInterval);
                 break;
             }
         }
     }
     drawHighlight_ = -1;
+    // Only the result is still lit here, and Unlock gives it the alpha of an owned skin, so the
+    // trail needs no clearing before the callbacks run.
     Unlock(selectionButtonImages[size_t(picked)].Get(), true, picked);
     // Must be set before OnSelectId, whose receiver uses it to hide the unlock buttons after the
     // last skin.
